On MariaDB servers whose check view names the table but has no LEVEL column, a CHECK written with a column is read as a table check, like any other. The server still names such a check after its column, so the information is mostly there, but we drop it. On those servers, a check that bears a column's name and whose condition refers to that column should be reported as a column check, at most one per column. Otherwise the same schema is described differently depending on the server's version. Servers that do report the level, and MySQL, should give what they give today.

When the check view has a TABLE_NAME column, the code asks it directly and sets `level` from whether the view also has a LEVEL column. The comment there states the consequence: without a LEVEL column every check stays a table check. So a column definition such as `qty int check (qty > 0)` comes back as `SourceCheck::Level::Table` on such a server, while a server that has the column can say otherwise.

The struct that carries a check documents that MariaDB keeps a check written with a column apart and names it after the column, and that MariaDB before 10.5.10 does not say which kind a check is. The default of `Table` is therefore a lack of knowledge rather than an answer. `ReadSourceChecks` already reads the table's columns, so both the check names and the column names are at hand by the time it returns.

The name alone is weak evidence. Nothing stops someone from writing a table constraint and giving it a column's name, for instance a constraint called `total` with the condition `a` + `b` > 0 in a table that also has a column `total`. I want a second sign before I call it a column check, and the natural one is that the condition mentions the column. A column check that does not mention its own column is conceivable, but it is a strange thing to write, and leaving it as a table check is what happens today anyway.

The check name is compared with the column name exactly. The server takes the name of a column check from the column, so the spelling should be identical, and a table constraint called `QTY` beside a column `qty` is then rightly left alone. Inside the condition I compare without regard to ASCII case through `db::equalsIgnoreCase`, because column names are case-insensitive in SQL on these servers and the clause probably can keep the spelling its author used.

Finding the column in the condition cannot be a plain `find`. In `note` <> 'see `qty`' the text `qty` appears with its backticks but inside a string literal, and it must not count. A name can also contain a backtick, which is written doubled, so `qty``x` is a single name and not a mention of `qty`. The search therefore has to step over strings whole and read each backticked name to its real end.

`withoutOuterParentheses` already knows how to step over quoted text: a backslash skips the next character inside single or double quotes, and backticks have no escape. That knowledge is held in a `quote` state variable inside its loop, where nothing else can use it. Rather than write the same rules a second time, I move them into `endOfQuoted`, which returns the index of the closing quote, and let both functions call it. `opensQuoted` holds the test for the three quote characters.

This move must not change what `withoutOuterParentheses` returns. For (`c` = 'a)b') the present loop enters the quote at the first apostrophe, ignores the parenthesis inside, and leaves at the second apostrophe, so only the last character brings `depth` to 0 and the outer pair is removed. With `endOfQuoted`, `i` lands on that same second apostrophe and the loop's own increment moves past it, which gives the same `c` = 'a)b'. When a quote is never closed, the present loop runs off the end of the text. `endOfQuoted` returns the text's size in that case, so the loop stops there as well and reaches the same final `substr`.

`mentionsColumn` builds the column's name in its quoted form, with inner backticks doubled, and compares it with each backticked name as it stands in the clause. Since `endOfQuoted` stops at the first backtick, a doubled one looks like a name that closes and immediately reopens, so a small loop continues while the next character is another backtick. Comparing the quoted forms saves undoing the doubling for every name in the clause.

Two checks can share a name, one written with the column and one with the table, and on a server without LEVEL both rows look alike. As I understand MariaDB, a column holds a single check of its own, so `inferColumnLevels` marks at most one check per column: the first that has the name and mentions the column. If only one of the two mentions it, that one is chosen whatever its position. If both do, the choice rests on the order of the rows. The query has no `order by`, and the server probably lists column checks first, but this should be confirmed on an old server.

I considered doing this in SQL by joining the check view to the columns view. That would cover the name comparison, but recognising a quoted name outside string literals is awkward in a query, and the rule for servers with LEVEL would then live in a different query shape. Doing it after the rows are read leaves both statements exactly as they are sent today.

The inference runs at the end of `ReadSourceChecks`, once `result.columns` is filled, and only if the view has TABLE_NAME and lacks LEVEL. Those are the conditions under which the level is really unknown. A server with LEVEL has given its own answer, which a guess must not override. MySQL, which makes every check a table check, has no TABLE_NAME in that view, so a MySQL check that happens to bear a column's name is not touched.

Take a table with columns `qty`, `price` and `total` on a server without LEVEL, and two checks: `qty` with the condition `qty` > 0, and `total` with the condition `qty` * `price` > 0. Under the present code both come back as `Table`. Under the new code the first has a column's name and mentions that column, so it becomes `Column`. The second has a column's name too, but its condition never mentions `total`, so it stays `Table`.

The difference callers will notice is the `level` of such checks on those servers; names, expressions, order and columns stay as they are. `SchemaDetails.cpp` stores the result in its details, and whatever reads `level` from there should already cope with `Column`, since servers with LEVEL can produce it. Two comments also have to follow: the one saying every check stays a table check becomes false, and the summary at the top should mention the inference.

A test should pin down the `qty` and `total` pair above against a catalog whose check view has TABLE_NAME but no LEVEL. It should add a check named `note` in a table with a column `note`, whose condition has `note` only inside a string literal and must stay a table check, and a pair of same-named checks of which only one mentions the column. The same checks on a catalog with LEVEL should follow the reported value. The existing expectations for `MySqlCheckClauseText` already guard the parenthesis handling, and a case with a parenthesis inside a string would strengthen them.

@@ -4,7 +4,8 @@
  * read through the table-constraints join back into SQL: quotesEscaped decides whether the clause
  * carries an extra level of escaping, unescapeOnce removes one level, and withoutOuterParentheses
  * strips a wrapping pair. The column types a translation needs are read only when at least one
- * check was found.
+ * check was found. Where the check view names the table but has no LEVEL column, inferColumnLevels
+ * tells the checks written with a column by their name and by what their clause mentions.
  */
 #include "SourceChecks.h"
 
@@ -77,6 +78,25 @@
     return out;
 }
 
+// Whether the character opens a quoted string or a quoted name.
+bool opensQuoted(char c)
+{
+    return c == '\'' || c == '"' || c == '`';
+}
+
+// The index of the quote that closes the one at start, or the text's size when nothing closes it.
+std::size_t endOfQuoted(std::string_view text, std::size_t start)
+{
+    const char quote = text[start];
+    std::size_t i = start + 1;
+    // Inside single or double quotes a backslash skips the next character, so an escaped quote does
+    // not end the quote; backticks have no escape.
+    while (i < text.size() && text[i] != quote)
+        i += text[i] == '\\' && quote != '`' ? 2 : 1;
+    // A backslash at the very end steps one past the text.
+    return std::min(i, text.size());
+}
+
 // The text without one pair of parentheses around all of it; quotes and backticks are skipped whole.
 std::string withoutOuterParentheses(std::string text)
 {
@@ -84,26 +104,61 @@
     if (text.size() < 2 || text.front() != '(' || text.back() != ')')
         return text;
     int depth = 0;
-    char quote = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // Inside single or double quotes a backslash skips the next character, so an escaped quote
-        // does not end the quote; backticks have no escape.
-        if (quote) {
-            if (c == '\\' && quote != '`')
-                ++i;
-            else if (c == quote)
-                quote = 0;
-            continue;
-        }
-        if (c == '\'' || c == '"' || c == '`')
-            quote = c;
+        if (opensQuoted(c))
+            i = endOfQuoted(text, i);
         else if (c == '(')
             ++depth;
         else if (c == ')' && --depth == 0 && i + 1 < text.size())
             return text; // the first parenthesis closes before the end: "(a) and (b)"
     }
     return text.substr(1, text.size() - 2);
+}
+
+// Whether the clause names the column in backticks, outside any string. ASCII case does not count,
+// as the server finds columns without regard to it.
+bool mentionsColumn(std::string_view clause, std::string_view column)
+{
+    // The name as a clause writes it: in backticks, with each backtick of its own doubled.
+    std::string quoted = "`";
+    for (char c : column) {
+        if (c == '`')
+            quoted += c;
+        quoted += c;
+    }
+    quoted += '`';
+
+    for (std::size_t i = 0; i < clause.size(); ++i) {
+        if (!opensQuoted(clause[i]))
+            continue;
+        const std::size_t start = i;
+        i = endOfQuoted(clause, start);
+        // A string such as 'see `qty`' mentions no column.
+        if (clause[start] != '`')
+            continue;
+        // A doubled backtick belongs to the name: `qty``x` is one name, not a mention of `qty`.
+        while (i + 1 < clause.size() && clause[i + 1] == '`')
+            i = endOfQuoted(clause, i + 1);
+        if (db::equalsIgnoreCase(clause.substr(start, i + 1 - start), quoted))
+            return true;
+    }
+    return false;
+}
+
+// Marks the checks written with a column, for a server that does not report the level. Such a check
+// is named after its column, spelled the same; a table check may bear a column's name too, so the
+// clause has to mention the column as well.
+void inferColumnLevels(SourceChecks &source)
+{
+    for (const CheckColumnType &column : source.columns) {
+        // A column has one check of its own at most, so a second check of that name is the table's.
+        const auto own = std::find_if(source.checks.begin(), source.checks.end(), [&column](const SourceCheck &check) {
+            return check.name == column.name && mentionsColumn(check.expression, column.name);
+        });
+        if (own != source.checks.end())
+            own->level = SourceCheck::Level::Column;
+    }
 }
 
 } // namespace
@@ -137,7 +192,8 @@
     // When the check view names the table itself it is queried alone, and its clause is kept as
     // read, not passed through MySqlCheckClauseText.
     if (has("CHECK_CONSTRAINTS.TABLE_NAME")) {
-        // Without a LEVEL column every check stays a table check.
+        // Without a LEVEL column every check is read as a table check here; inferColumnLevels finds
+        // the column checks among them once the columns are read.
         const bool level = has("CHECK_CONSTRAINTS.LEVEL");
         const auto rows = catalog.query(std::string("select constraint_name, check_clause") + (level ? ", level" : "") +
                                             " from information_schema.check_constraints"
@@ -177,6 +233,10 @@
                                          " order by ordinal_position",
                                          name))
         result.columns.push_back({row[0].data, row[1].data, row[2].data, row[3].isNull() ? "" : row[3].data});
+    // A level the server reports is never guessed over, and MySQL, whose check view does not name the
+    // table, has table checks only.
+    if (has("CHECK_CONSTRAINTS.TABLE_NAME") && !has("CHECK_CONSTRAINTS.LEVEL"))
+        inferColumnLevels(result);
     return result;
 }
 
